The small-window test for a terminal without an alternate screen can pass when it should fail. Its check for a single "Keep me" also succeeds when the painted text is missing from both the pane and the history, so a screen lost behind the enlarge request goes unnoticed there. The test also looks at the history only after the window has grown back, never while the request shows. It should demand exactly one copy of whichever text is showing and none of the other, at both moments, and a failure should say what was found.

The test `TheRequestLeavesNoCopiesInTheHistory` paints "Keep me", shrinks the window until the enlarge request shows, grows it back and then reads the history together with the pane. Its last check compares `history.find("Keep me")` with `history.rfind("Keep me")`. The idea is that the first and the last occurrence coincide when there is only one. That holds for one copy, but it holds equally for no copy, because both calls then return `std::string::npos` and `EXPECT_EQ` is satisfied.

Take three values of `history` as examples. With "Keep me\nKeep me", `find` gives 0 and `rfind` gives 8, so the present check fails as it should. With a single "Keep me", both give 0 and it passes. With only "F1-INSTRUCTIONS", both give `npos` and it passes as well, although the painted text is gone. Counting gives 2, 1 and 0 for these inputs, and only 1 is acceptable. The wait before the check does not close the gap, since it asks for "F1-INSTRUCTIONS" and says nothing about the painted text.

There is a second weakness in when the test looks. Its comment speaks of two clears, one made by the request and one made by the screen drawn again after it, but the history is read only after the second. When a window grows, tmux can take lines back out of the history into the pane, where the redraw then clears them. A copy pushed out by the request could therefore disappear before the test reads anything, depending on where it stands. Reading once while the request shows covers the first clear directly.

At both moments the rule has the same shape: the text on display is there exactly once, and the text it replaced is not there at all. While the request shows, "Please enlarge" is the one copy and "Keep me" must be absent; after the window has grown back, the roles are swapped. I put that rule into one small function, `holds_one_copy`, which returns a `testing::AssertionResult` as the session's own `wait_for` does, and I let it rely on a plain counter, `copies_of`.

The smallest alternative is an extra `EXPECT_NE` against `npos` beside the present comparison. It would fix the missing-text case, but the reader would still have to combine two conditions to see that they mean "exactly once", and the reading taken during the request would need the same pair again. A count says it directly, and it also lets the failure report how many copies of each text were found, followed by the whole history and pane. The present checks print that text too, so no diagnostic information is lost.

Demanding one copy makes timing matter more than before. "F1-INSTRUCTIONS" may reach the pane a moment before the painted row does, and a count taken in between would be 0. The test therefore also waits for "Keep me" before it counts. That wait cannot be satisfied too early by the old painting, because the check during the request has already established that "Keep me" is nowhere in the history or the pane. If the text never returns, the wait itself fails and shows the last screen.

The counter moves on by `part.size()` after each match, so it counts copies that do not overlap. That is enough here, because neither "Keep me" nor "Please enlarge" can overlap itself. An empty `part` would never advance, but both callers pass fixed, non-empty texts, so I leave that case without special handling. The request is searched for by its first two words, as it is today, so a copy is caught whatever size it names.

No existing expectation becomes weaker: "Please enlarge" must still be absent at the end, and a second "Keep me" still fails. The program should satisfy the stricter rule as it stands, since the test already describes both clears as leaving nothing in the history; the new reading during the request rests on that same behaviour. The comment above the test has to state the sharper rule, so that the purpose of both readings is clear.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// How many times the text holds the part.
+std::size_t copies_of(const std::string& part, const std::string& text) {
+    std::size_t copies = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++copies;
+    }
+    return copies;
+}
+
+// Whether the history and the pane together hold the shown text exactly
+// once and the hidden text not at all.
+testing::AssertionResult holds_one_copy(const TmuxSession& session, const std::string& shown,
+                                        const std::string& hidden) {
+    const std::string text = session.history_and_screen();
+    const std::size_t shown_copies = copies_of(shown, text);
+    const std::size_t hidden_copies = copies_of(hidden, text);
+    if (shown_copies == 1 && hidden_copies == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << shown << "' is there " << shown_copies << " times (not once), '" << hidden
+           << "' " << hidden_copies << " times (not 0) in:\n"
+           << text;
+}
 
 struct UnfitCase {
     std::string setting; // put before the program's command
@@ -59,17 +85,20 @@
 }
 
 // Without an alternate screen, the request and the screen drawn again
-// after it each clear the screen without pushing it into the history.
+// after it each clear the screen without pushing it into the history: the
+// text that shows is there once, and the text it replaced is gone.
 TEST(SmallWindow, TheRequestLeavesNoCopiesInTheHistory) {
     const ProgramRun run("small-window-noalt", PANELIX_PATH, false);
     paint_keep_me({&run});
     run.session.tmux("resize-window -x 70 -y 20");
     ASSERT_TRUE(run.session.wait_for("Please enlarge the terminal to 80 x 25 (it is 70 x 20)"));
+    // Looked at before the window grows: tmux may then take lines back out
+    // of the history, and the screen drawn again would clear them.
+    EXPECT_TRUE(holds_one_copy(run.session, "Please enlarge", "Keep me"));
     run.session.tmux("resize-window -x 80 -y 25");
     ASSERT_TRUE(run.session.wait_for("F1-INSTRUCTIONS"));
-    const std::string history = run.session.history_and_screen();
-    EXPECT_EQ(history.find("Please enlarge"), std::string::npos) << history;
-    EXPECT_EQ(history.find("Keep me"), history.rfind("Keep me")) << history;
+    ASSERT_TRUE(run.session.wait_for("Keep me"));
+    EXPECT_TRUE(holds_one_copy(run.session, "Keep me", "Please enlarge"));
 }
 
 struct EndingSignal {
